A facade file whose texture name contains a space, such as `TEXTURE brick wall.png`, still loads as a success, but the record is silently ignored and the facade keeps whatever texture it had before. The same happens with `TEXTURE_LIT`. Please make both records accept names that contain spaces or tabs, with the inner spacing kept exactly as written. Whitespace around the name and a trailing `#` comment are not part of it. One-word names must read as they do today. Extra words after a name, ignored until now along with their record, become part of the name.

The reader splits each line at spaces and tabs, collects the pieces in a `std::vector<std::string>`, and `fac_apply_record` decides what to do from the key and the token count. For `TEXTURE` and `TEXTURE_LIT` it demands `n == 2`, which is the key plus one operand. A name with a space in it produces at least three tokens, so neither branch matches and the record has no effect.

The failure is quiet. `ReadFacadeObjFile` returns true once the three header lines are accepted, whatever the records hold, so a caller gets a facade with its walls and no hint that its texture name was dropped. Because `texture` keeps its value until a `TEXTURE` line sets it, a caller that reuses an object could even be left with the name from an earlier file. `texture_lit` is emptied before reading, so there the lit texture simply goes missing.

Take `TEXTURE brick wall.png`. The tokens are `TEXTURE`, `brick` and `wall.png`, so `n` is 3 and `obj.texture` is not touched. With the new condition `n >= 2` the record matches, and `obj.texture` becomes `brick wall.png`. A plain `TEXTURE wall.png` has `n` equal to 2 under both conditions and gives `wall.png` either way.

Relaxing the count alone is not enough, because `t[1]` would then be `brick`. The simplest repair would join the tokens from `t[1]` onwards with single spaces, but that loses information: for `TEXTURE_LIT night  lights.png`, with two spaces, it would produce a name with one space, which is a different file. The field is documented as holding the name as written in the file, so I want the original bytes rather than a reconstruction.

Those bytes are available cheaply. The scanner hands its callback pointers to the first byte of a token and one past its last, and it does so without copying, so the pointers refer to the memory file itself. If I remember where the second token begins and where the last one ends, the range between them is the name with its inner spacing intact. In the two-space example the range yields `night  lights.png` with both spaces.

I therefore introduce a small struct, `FacLine_t`, that carries the token vector together with that range, and a file-local callback, `fac_take_token`, that fills both. The callback passes the token on to `TokenizeVector`, which stays the one place that appends to the vector. `TokenizeVector` is declared in the header with a fixed meaning for its `inRef`, so changing it to expect something else would be wrong.

Another option is to run the tokenizer a second time over the same line with only line ends as delimiters. That would need the leading key and the trailing blanks stripped by hand, and the line reader would have to know about texture records before it moves on. Quoting is a further possibility, but it would add new syntax to the format and would change the meaning of a name that begins with a quote character today. Plain operand text avoids both problems.

The range handles the edges of the name by itself. It starts at the second token, so blanks between the key and the name are excluded, and it stops at the end of the last token, so trailing blanks are too. The terminator set passed to the tokenizer stays `\r\n#`, so a comment still ends the line's tokens: `TEXTURE brick wall.png   # day` gives `brick wall.png`. For the same reason a name still cannot contain `#`, which is also the case now. I expect the tokenizer to treat a run of delimiters as one separator, and a test with several spaces should confirm it.

The pointers need some care about lifetime. They refer to the open memory file, and `fac_operand_text` copies the range into a `std::string` while the record loop is still running, before the scanner and the file are closed. The range is meaningful only for a line with at least two tokens, which is exactly what `n >= 2` guarantees. When the vector is cleared for the next line the pointers can keep stale values, but nothing reads them until a second token has set them again. A bare `TEXTURE` still does nothing.

One consequence is deliberate. A line such as `TEXTURE wall.png extra` is skipped today and will set the name to `wall.png extra`. Once spaces are legal there is no way to tell a stray word from part of a name, and a wrong name that a caller can report seems better than a silent omission. I leave the other records on their exact counts, since their operands are numbers and a surplus there does not have an obvious reading.

The rest is plumbing. `fac_read_line`, `fac_read_header_line` and the record loop pass a `FacLine_t` instead of a bare vector, and `fac_read_header` keeps its checks by binding `tokens` to the vector inside the line. The three header conditions keep their wording, so which headers are accepted does not change. The comment at the top of the file should also state the rule for names. On the writing side, it still has to be checked that whatever saves a facade puts such a name out unchanged; if it does, the name now survives being read back.

Tests should pin down a `TEXTURE` and a `TEXTURE_LIT` name with one space, a name with two consecutive spaces and one with a tab, each compared byte for byte. They should also cover trailing blanks, a trailing comment and a CR LF line end after a spaced name, together with a one-word name to hold the present result. A `TEXTURE` line without an operand should leave a previously set `texture` alone, and a `LOD` line with three operands should still add no level.

@@ -4,6 +4,10 @@
 // token that forms a decimal number, 0 when there is none. "inf", "nan" and hexadecimal forms
 // read as 0, and so does a value outside the range of the width it is stored in, so what reaches
 // the facade builder is always finite.
+//
+// A texture name may hold spaces and tabs: TEXTURE and TEXTURE_LIT take everything from their
+// first operand to the end of their last one, with the spacing between as written. The other
+// records have a fixed number of operands and are skipped when they carry more or fewer.
 #include "scenery/formats/facade_obj.h"
 
 #include <charconv>
@@ -16,6 +20,14 @@
 #include "scenery/formats/mem_file.h"
 
 namespace {
+
+// One line of the file: its tokens, and the bytes its operands (the tokens after the first)
+// span. The span points into the open memory file and is set only by a line with an operand.
+struct FacLine_t {
+  std::vector<std::string> tokens;
+  const char* operands_begin = nullptr;  // the second token's first byte
+  const char* operands_end = nullptr;    // one past the last token's last byte
+};
 
 // The length of the longest decimal number at the start of `s`: optional sign, digits with an
 // optional point and digits (or a point and digits), then an optional exponent with digits.
@@ -71,13 +83,19 @@
   return {fac_read_real<float>(t[1]), fac_read_real<float>(t[2])};
 }
 
-void fac_apply_record(const std::vector<std::string>& t, FacadeObj_t& obj) {
+// The operands of a line as one text, the spacing between them kept. The line must have one.
+std::string fac_operand_text(const FacLine_t& line) {
+  return std::string(line.operands_begin, line.operands_end);
+}
+
+void fac_apply_record(const FacLine_t& line, FacadeObj_t& obj) {
+  const std::vector<std::string>& t = line.tokens;
   const std::string& key = t[0];
   const size_t n = t.size();
-  if (n == 2 && key == "TEXTURE") {
-    obj.texture = t[1];
-  } else if (n == 2 && key == "TEXTURE_LIT") {
-    obj.texture_lit = t[1];
+  if (n >= 2 && key == "TEXTURE") {
+    obj.texture = fac_operand_text(line);
+  } else if (n >= 2 && key == "TEXTURE_LIT") {
+    obj.texture_lit = fac_operand_text(line);
   } else if (n == 2 && key == "RING") {
     obj.is_ring = fac_read_flag(t[1]);
   } else if (n == 2 && key == "TWO_SIDED") {
@@ -126,25 +144,35 @@
   }
 }
 
-void fac_read_line(MFTextScanner* s, std::vector<std::string>& tokens) {
-  TextScanner_TokenizeLine(s, " \t", "\r\n#", TokenizeVector, &tokens);
+// The token callback for a FacLine_t: appends the token and widens the operand span over it,
+// unless it is the line's first.
+bool fac_take_token(const char* inBegin, const char* inEnd, void* inRef) {
+  FacLine_t* line = static_cast<FacLine_t*>(inRef);
+  if (line->tokens.size() == 1) line->operands_begin = inBegin;
+  if (!line->tokens.empty()) line->operands_end = inEnd;
+  return TokenizeVector(inBegin, inEnd, &line->tokens);
+}
+
+void fac_read_line(MFTextScanner* s, FacLine_t& line) {
+  TextScanner_TokenizeLine(s, " \t", "\r\n#", fac_take_token, &line);
   TextScanner_Next(s);
 }
 
-// The next line that yields a token (or the file's end) into `tokens`, emptied first.
-void fac_read_header_line(MFTextScanner* s, std::vector<std::string>& tokens) {
-  tokens.clear();
-  while (!TextScanner_IsDone(s) && tokens.empty()) fac_read_line(s, tokens);
+// The next line that yields a token (or the file's end) into `line`, its tokens emptied first.
+void fac_read_header_line(MFTextScanner* s, FacLine_t& line) {
+  line.tokens.clear();
+  while (!TextScanner_IsDone(s) && line.tokens.empty()) fac_read_line(s, line);
 }
 
 bool fac_read_header(MFTextScanner* s) {
-  std::vector<std::string> tokens;
-  fac_read_header_line(s, tokens);
+  FacLine_t line;
+  const std::vector<std::string>& tokens = line.tokens;
+  fac_read_header_line(s, line);
   if (TextScanner_IsDone(s) || tokens.size() != 1 || (tokens[0] != "I" && tokens[0] != "A"))
     return false;
-  fac_read_header_line(s, tokens);
+  fac_read_header_line(s, line);
   if (TextScanner_IsDone(s) || tokens.empty() || tokens[0] != "800") return false;
-  fac_read_header_line(s, tokens);
+  fac_read_header_line(s, line);
   return !tokens.empty() && tokens[0] == "FACADE";
 }
 
@@ -171,11 +199,11 @@
   bool ok = false;
   try {
     ok = fac_read_header(s);
-    std::vector<std::string> tokens;
+    FacLine_t line;
     while (ok && !TextScanner_IsDone(s)) {
-      tokens.clear();
-      fac_read_line(s, tokens);
-      if (!tokens.empty()) fac_apply_record(tokens, outObj);
+      line.tokens.clear();
+      fac_read_line(s, line);
+      if (!line.tokens.empty()) fac_apply_record(line, outObj);
     }
   } catch (...) {
     // Running out of memory is the caller's to handle, with nothing left open.
